When the count query at the end of a table yields no record, a NULL or text that is not a number, CTableReader reports the table as `damaged`, with -1 as the number of stored records. Text that merely begins with digits is cut short and trusted. Operators are then told that their file is corrupt when only the count went wrong. Such a count should arrive as `countFailed`, with the SELECT and an error saying what came back. A whole number with blanks around it or a fraction of zeros should count as that number. A real difference must still be reported as `damaged`.

At the end of a table, the reader compares the number of records it read with the number that `SELECT COUNT(*)` returns, because mdbtools can pass over data pages it cannot make sense of and still end the table normally. If `stored != read`, the item is `damaged`. That conclusion is only as good as `stored`, and `StoredCount` can return a value that is not a count at all.

The cause is the way `StoredCount` ends. It sets `stored` to -1, skips the conversion when the value is NULL, and ignores the result of `std::from_chars` otherwise. If the query gives no record, `value` stays empty, the conversion fails and -1 remains. The caller cannot tell that -1 from a count, and since the number of records read is never negative, the comparison always differs and the table is called damaged.

Ignoring the result also hides the opposite mistake. `std::from_chars` stops at the first character it cannot use and keeps what it has converted so far. For the text "1e+06" it gives 1. A table from which 1000000 records were read is then reported as damaged with 1 stored record, while a table from which exactly 1 record was read passes the check and ends normally. Neither result rests on the count the driver meant.

The program already has the right item for this. `countFailed` is documented as the case in which the count of the table's records could not be taken, and it carries an error and the SELECT. `ReadTable` already produces it from any `CDBException` that leaves `StoredCount`. So I let `StoredCount` throw a `CDBException` when it has no usable number, and the existing catch does the rest with the statement attached.

The alternative the code suggests is to keep -1 as a marker and test for it in `ReadTable`. That would still need an error object for the item, and the reason for the failure would already be lost by then. Returning an optional from `StoredCount` has the same drawback and would change its declaration in the header as well. Throwing keeps the signature and puts the message where the reason is known.

The exception needs a return code and a state text, although no driver call has failed. I use -1, the value ODBC gives to a general error, and leave the state text empty because there is no diagnostic record to quote. The three situations get different messages: no record, NULL, and a text that is not a usable number. The last one quotes the text, since that is what someone needs in order to understand an odd driver.

The conversion itself has to be stricter without rejecting what works today. The text "42.0" currently gives 42, because the conversion stops at the point, and a driver that describes the count as a decimal could write it that way. Requiring the whole text to be digits would turn that sound count into a failure. I therefore accept a point followed only by zeros, or by nothing, and refuse any other remainder, so "42.5" is no longer taken as 42.

Blanks go the other way. `std::from_chars` does not skip leading white space, so " 42" leaves `stored` at -1 today, and a table with 42 records read is reported as damaged with -1 stored and 42 read. With the blanks trimmed, the count is 42, the comparison holds and the table ends normally. Trailing blanks do no harm now, but they would fail the stricter check on the remainder, so I trim both ends.

Two numeric cases remain. A number too large for `long`, which is possible where `long` has 32 bits, makes the conversion report an error and leaves -1 today; it becomes a failed count whose message quotes the text. A negative number converts without an error, but it cannot be a number of records, so "-5" is refused too. Zero stays valid, which matters for empty tables: "0" with no records read is still a normal end.

Closing the recordset needs some care. Today `records.Close()` runs before the value is converted, and I keep that order by remembering whether there was a record, closing, and only then deciding what to throw. The new failures therefore leave no open result on the source connection when the exception starts, and they do not depend on the destructor for it.

What a consumer notices is the kind of the final item. In these cases it gets `countFailed` with an error and a statement, where it used to get `damaged` with a misleading number or, if a number cut short happened to match the records read, `end`. Since `countFailed` already occurs when the query itself fails, code that handles the items should need nothing new. I would still check that its report reads well with an empty state text.

Tests should pin down the final item for a source whose count is controlled. A NULL, a missing record and "1e+06" should each give `countFailed` with the count's SELECT, including "1e+06" for a table with exactly one record. The texts "42", " 42 " and "42.0" should give `end` after 42 records. A plain "42" after 40 records should still give `damaged` with 42 stored and 40 read, so that the check keeps doing the job it is there for.

@@ -4,6 +4,8 @@
 #include "migrate/CSqlBuilder.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -11,6 +13,39 @@
 SourceItem Failed(SourceItem::Kind kind, const CDBException& e, std::string statement = {})
 {
     return {kind, std::move(statement), e, {}};
+}
+
+// The failure of a count that ran but gave no usable number. No driver call failed, so the
+// code is ODBC's general error and there is no state to report.
+CDBException UnusableCount(std::string error)
+{
+    constexpr short generalError = -1;
+    return CDBException(std::move(error), generalError, std::string());
+}
+
+// The number of records that the text of a COUNT(*) gives: digits, with blanks around them
+// or a fraction of zeros after them where a driver writes those. None for any other text,
+// for a negative number and for one that does not fit.
+std::optional<long> CountFromText(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count < 0)
+        return std::nullopt;
+
+    // from_chars stops at the first character it cannot use: "1e+06" would pass for 1.
+    const std::string_view fraction(rest, static_cast<std::size_t>(end - rest));
+    if (fraction.empty())
+        return count;
+    if (fraction.front() != '.' || fraction.find_first_not_of('0', 1) != std::string_view::npos)
+        return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -65,7 +100,8 @@
     records.Close();
     // mdbtools passes over data pages it cannot make sense of, with a warning on its standard
     // error only, and ends the table normally. The count kept in the table's definition still
-    // says what the table holds.
+    // says what the table holds. A count that gives no usable number says nothing about the
+    // table: it is a failed count, not damage.
     const std::string count = "SELECT COUNT(*) FROM " + m_table;
     long stored = 0;
     try {
@@ -73,6 +109,7 @@
     } catch (const CDBException& e) {
         return Failed(SourceItem::countFailed, e, count);
     }
+    // `stored` is a real count from here on, so a difference means damage.
     if (stored != read)
         return SourceItem{SourceItem::damaged, {}, {}, {}, stored, read};
     return SourceItem{SourceItem::end, {}, {}, {}};
@@ -103,17 +140,25 @@
     return insert.BuildInsert();
 }
 
+// The number of records that the query `count` gives. Throws a CDBException when it gives no
+// usable number, as when it cannot run, so that no stand-in value is compared as a count.
 long CTableReader::StoredCount(const std::string& count)
 {
     CRecordset records(&m_source);
     records.Open(count);
     std::string value;
     bool isNull = false;
-    if (!records.IsEOF())
+    const bool found = !records.IsEOF();
+    if (found)
         records.GetFieldValue(0, value, isNull);
     records.Close();
-    long stored = -1;
-    if (!isNull)
-        std::from_chars(value.data(), value.data() + value.size(), stored);
-    return stored;
+    if (!found)
+        throw UnusableCount("The count of the table's records gave no record.");
+    if (isNull)
+        throw UnusableCount("The count of the table's records is NULL.");
+    const std::optional<long> stored = CountFromText(value);
+    if (!stored)
+        throw UnusableCount("The count of the table's records reads \"" + value +
+                            "\", which is no usable number of records.");
+    return *stored;
 }
